The equalizer panel's preset box only remembers the last choice made in it. Move a slider after picking "Bass boost" and the box still says "Bass boost"; open the panel on a player that already holds the "Warm" gains and it says "Flat". The box should follow the gains the player holds: show the preset they make up, to the tenth of a dB the sliders work in, and read "Custom" when they match none. "Custom" should not be an entry to choose, and a tooltip should explain it. Showing a name must never change the sound.

The preset box is filled once in the constructor from Presets(), and after that the panel only listens to it. Its activated signal leads to ApplyPreset, which writes the preset's gains to the sliders and hands them to the player. Nothing goes in the other direction: Refresh copies gains, centres and the on switch from control_.State() into their widgets, but it leaves presets_ alone. The box therefore shows the last thing the user picked in it, or the first item if nothing was picked.

That makes the box wrong in two ordinary situations. If the user picks "Bass boost", the gains are 6, 4 and 2 dB on the lowest three bands. Raising the third slider to 3 dB gives 6, 4, 3, and the box still reads "Bass boost". If the panel is built while the player holds 3, 2, 1, the sliders show those gains correctly, but the box reads "Flat", because QComboBox makes the first item current when it is filled.

The natural place for the answer is Refresh. PlayerControl calls its `changed` callback after every change, and the panel reacts to Change::Equalizer by refreshing, so gains set by a slider, a preset or a command line all arrive by the same route. Setting the box in Apply instead would cover only edits made in this panel. It would also keep a second opinion beside the player's state, which is what the other widgets already avoid.

I work the preset out from the gains each time rather than remember which one was chosen. A remembered choice would need clearing at every other edit, and it could not recognise gains that came from elsewhere. Comparing four short lists over ten bands costs next to nothing, even while a slider is being dragged. It also has a pleasant effect: moving the sliders by hand to exactly a preset's gains brings its name back.

The comparison has to happen on the slider's grid and not on raw doubles. Refresh already rounds a gain to tenths of a dB, so 6.04 dB puts the slider on step 60, the same as 6 dB. If the box demanded exact equality, it would say "Custom" over sliders that sit precisely where "Bass boost" puts them. Rounding both sides with the same function that positions the sliders keeps the two displays consistent, so I move that rounding into SliderStep and use it in Refresh, in ApplyPreset and in the comparison.

Length matters too. EqSettings allows fewer gains than bands, with the missing ones at 0 dB, and the presets use the same convention: "Flat" is an empty list. An empty list and ten zeros must both count as "Flat", so the comparison runs over all kEqBands and reads past the end as 0 through GainAt. Going over every band also means that 6, 4, 2 plus 3 dB on the fifth band is not "Bass boost". That is right although the library does not apply the fifth band, because the preset would set its slider to zero.

With the new code the first example compares steps 60, 40, 30 and then zeros against each preset. "Flat" differs at the first band, and so do "Bass cut" and "Warm", while "Bass boost" differs at the third, 30 against 20. PresetIndex returns -1 and the box reads "Custom". In the second example the steps are 30, 20, 10 and zeros, which equal "Warm", so PresetIndex returns 3 and the box shows that item.

For the state without a preset I use the box's placeholder text with a current index of -1. The alternative is a real "Custom" item, but it would appear in the list as something to choose, and choosing it would have no sensible meaning. It would also break the rule that an item's index is the preset's index, since ApplyPreset looks up Presets() with the index it receives. With the placeholder, the list keeps its four entries and that lookup stays valid.

Setting the index from code must not feed back to the player. The panel connects to activated, which QComboBox emits for a user's choice only, so setCurrentIndex in Refresh does not run ApplyPreset. This matters because ApplyPreset also switches the equalizer on; a feedback loop there would turn it on merely by showing a name. I would keep that connection exactly as it is and say in its comment that Refresh relies on it.

The rest of that comment needs mending as well. It says that choosing the same item again restores a preset after the sliders were moved. Once the box follows the gains, moved sliders normally make it read "Custom", so that choice is a fresh one. Choosing the current item again still has a use: with the equalizer switched off, it switches it back on. The box names gains only and ignores the switch, since the player keeps the settings while the equalizer is off.

Gains beyond the slider range need no special handling. The settings can hold up to 100 dB while a slider stops at 12, so 20 dB on a band shows a slider at its end. The comparison uses the gain itself and not the clamped slider, and no preset goes above 6 dB, so the box correctly reads "Custom".

A test can build the panel over a control with known gains, find the QComboBox child and check its currentIndex. The cases worth pinning down are 3, 2, 1 giving 3, an empty list and ten zeros both giving 0, 6.04, 4, 2 giving 1, and a slider moved off a preset giving -1 once the change has been delivered. For the last case currentText is empty, so the visible word has to be checked through placeholderText. It should also check that a refresh with the equalizer off leaves it off.

@@ -2,8 +2,9 @@
  * Turns edits of the sliders, presets, centres and switch into one settings object for the player,
  * and draws the response measured for the settings the player holds. An edit goes through Apply to
  * the control. The notifier's Equalizer and Track changes lead to Refresh, which copies the state
- * back into the widgets and starts the timer that ends in Measure. Measure shows a refusal at once
- * or queues work between audio blocks, whose result returns to the curve through Qt's event queue.
+ * back into the widgets, has the preset box name the preset those gains make up, and starts the
+ * timer that ends in Measure. Measure shows a refusal at once or queues work between audio blocks,
+ * whose result returns to the curve through Qt's event queue.
  * While refreshing_ is set, widget signals do not reach the player.
  */
 #include "equalizer_panel.h"
@@ -50,6 +51,37 @@
       {"Warm", {3, 2, 1}},
   };
   return presets;
+}
+
+// The gain of one band in a list from band 0 up; a band past the end has 0 dB.
+double GainAt(const std::vector<double>& gainsDb, size_t band) {
+  return band < gainsDb.size() ? gainsDb[band] : 0;
+}
+
+// A gain on the slider's grid: 1.26 dB gives step 13, which Apply would read back as 1.3 dB.
+int SliderStep(double gainDb) {
+  return static_cast<int>(std::lround(gainDb * kSliderStepsPerDb));
+}
+
+// Whether two lists ask the same of every band, to the tenth of a dB that a slider can show. The
+// bands the library does not apply count too, as a preset sets their sliders as well.
+bool SameSteps(const std::vector<double>& left, const std::vector<double>& right) {
+  for (size_t band = 0; band < static_cast<size_t>(player::kEqBands); ++band) {
+    if (SliderStep(GainAt(left, band)) != SliderStep(GainAt(right, band)))
+      return false;
+  }
+  return true;
+}
+
+// The index of the preset that `gainsDb` makes up, or -1 when it is none of them: what the combo
+// box takes as its current index, -1 showing its placeholder.
+int PresetIndex(const std::vector<double>& gainsDb) {
+  const std::vector<Preset>& presets = Presets();
+  for (size_t index = 0; index < presets.size(); ++index) {
+    if (SameSteps(gainsDb, presets[index].gainsDb))
+      return static_cast<int>(index);
+  }
+  return -1;
 }
 
 // Three significant digits from 1000 up: 16000 reads 16k and 1250 reads 1.25k.
@@ -169,8 +201,13 @@
   }
   for (const Preset& preset : Presets())
     presets_->addItem(preset.name);
-  // activated comes from the user's choice only, and also when the same item is chosen again, so a
-  // preset can be restored after the sliders were moved.
+  // Shown while no item is current. It is no item itself, so it cannot be chosen and the items'
+  // indices stay those of the presets.
+  presets_->setPlaceholderText("Custom");
+  presets_->setToolTip("The preset the gains make up; Custom when they match none");
+  // activated comes from the user's choice only, so Refresh can set the current item without
+  // applying a preset. It also comes when the same item is chosen again, which switches an
+  // equalizer that is off back on.
   connect(presets_, &QComboBox::activated, this, [this](int index) { ApplyPreset(index); });
   connect(on_, &QCheckBox::toggled, this, [this] { Apply(); });
   centres_->setToolTip("The bands' centres in Hz, lowest first");
@@ -209,9 +246,7 @@
   refreshing_ = true;
   for (int band = 0; band < player::kEqBands; ++band) {
     const auto index = static_cast<size_t>(band);
-    const double gain = index < state.equalizer.gainsDb.size() ? state.equalizer.gainsDb[index] : 0;
-    // Rounded to the slider's grid: 1.26 dB sets step 13, which Apply would read back as 1.3 dB.
-    sliders_[index]->setValue(static_cast<int>(std::lround(gain * kSliderStepsPerDb)));
+    sliders_[index]->setValue(SliderStep(GainAt(state.equalizer.gainsDb, index)));
     const double centre =
         index < state.equalizer.frequenciesHz.size() ? state.equalizer.frequenciesHz[index] : 0;
     centreLabels_[index]->setText(HertzText(centre));
@@ -222,6 +257,10 @@
   // Text still being typed is kept; a refresh from elsewhere would overwrite it.
   if (!centres_->hasFocus())
     centres_->setText(centres.join(","));
+  // Found from the gains each time, not remembered from the last choice: they may have been changed
+  // by a slider or from outside this panel. The switch does not count, as the player keeps the
+  // gains while the equalizer is off.
+  presets_->setCurrentIndex(PresetIndex(state.equalizer.gainsDb));
   on_->setChecked(state.equalizerOn);
   refreshing_ = false;
   refusal_->setText(state.equalizerRefusal.empty()
@@ -257,8 +296,7 @@
   refreshing_ = true;
   for (int band = 0; band < player::kEqBands; ++band) {
     const auto at = static_cast<size_t>(band);
-    const double gain = at < preset.gainsDb.size() ? preset.gainsDb[at] : 0;
-    sliders_[at]->setValue(static_cast<int>(std::lround(gain * kSliderStepsPerDb)));
+    sliders_[at]->setValue(SliderStep(GainAt(preset.gainsDb, at)));
   }
   on_->setChecked(true);
   refreshing_ = false;
